Loading a new line into an arc, polyline or rectangle, text reference, pin or text element that already holds one can leave it half old and half new. If a later field is bad or missing, Load returns an error, but some of the new values have already replaced the old ones. A good line can leave leftovers too: a Q line keeps the number of an earlier H or O line, and a text keeps its old measured extent.

For these elements, a failed Load should keep the previous letter, coordinates, texts and numbers, and a successful one should leave nothing of the earlier line.

The weakness is in when these Load functions write to the element. They read the fields of the line from left to right, and several of them pass a member straight to the read call. By the time a later field turns out to be bad, the earlier members already hold values from the rejected line. The caller gets an error status, yet the element is neither what it was nor what the line describes.

Load is a public member, and GetAt hands out the loaded elements of a symbol, so a host can give an existing element a second line. The symbol's own loader returns 0 as soon as an element's Load fails, and it probably drops that element, so reading a whole symbol text is unlikely to expose the problem. Replacing a single element's line does expose it.

The arc shows it clearly. Suppose it holds A 0,0,20,10 20,5 0,5 and is then given I 5,5,9,9 1,1, which has no end point. Today m_kind becomes I, m_box becomes 5,5,9,9 and m_start becomes (1,1), while m_end stays at (0,5). Load returns an error, but the element now describes a pie that nobody wrote. With the new lines the letter goes into a local kind and the points into start and end, and the members are assigned only after the last read. The arc therefore keeps A, its old box and both old points.

The polyline loses even more, because m_points is cleared before any field is parsed. Take an element holding L 0,0 10,0 and give it G 1,1 a,b. The field a,b contains a comma, so it is treated as a point, fails to parse and returns TBSYM_BAD_VALUE. The element is left with the single point (1,1) and the letter G. Gathering the points in a local vector and swapping it in at the end keeps both old points and the L. The D and K branch assigns its corners only after both points are read, so there it is enough to delay the letter and drop the early clear.

The pin goes out of step with itself. After P 0,0 20,0 1 "a" 1 the arrowhead has its tip at (20,0). A following P 0,0 40,0 1 "a" lacks the type, so Load returns early, but m_to has already moved to (40,0). The arrowhead is computed further down and never gets updated, so the pin would end at (40,0) with its arrowhead still at (20,0). Reading into from, to and name first means that the ends, the name and the arrowhead change together or not at all.

The text element has the same fault on a smaller scale: a good point followed by a bad text moves m_at and keeps the old m_text. It also has a leftover after a successful Load. Draw measures the extent only while m_extent equals CSize(), so replacing "R1" by "R100" after a draw keeps the extent of "R1". Resetting m_extent when the new text is stored makes the next visible draw measure again. The comment in Draw says that the extent is measured once, so it has to say once after each Load.

The text reference has both faults. A failed H or O line can already have changed the letter, m_refKind and m_anchor. A valid Q 1,1 given to an element loaded from H 5,5 7 leaves m_number at 7, because the number is assigned only when field 2 is read. In the new lines n starts at 0 and is stored for all three letters, so the Q line gives 0. That is also what a fresh element holds, since m_number starts at 0.

Another way is to save the old members first and restore them on failure. That needs a restore on each error return, and any return added later could miss it. Parsing into locals and storing at the end is simpler, and the arc already does this for its box, which waits until all four numbers have parsed. I keep m_owner where it is: it names the symbol that the element belongs to, not anything taken from the line. For the pin and the text I also leave m_kind going straight into Open, because each accepts a single letter and a loaded element already carries it.

The statuses must not change. Fields are still read in the same order with the same limits, and each failure path still returns r.status or TBSYM_BAD_VALUE as it does now. A polyline without any points must still load successfully and end up empty, which the swap with an empty vector gives. A line loaded into a fresh element stores the same values as before.

A test should load a good line into each of these elements, then a bad one, and check both the returned status and that the members still hold the first line's values. The pin check should include m_arrow, and the arc and polyline checks should switch letters so that GetKind is covered. Two more cases should pin down successful reloads: H 5,5 7 followed by Q 1,1 gives m_number 0, and a text that has been drawn and then loaded again has m_extent back at (0,0) until the next visible draw.

@@ -90,18 +90,23 @@
 WORD CTBDrawSymbolArc::Load(CTBDrawSymbol* owner, const CString& line) {
     // Expects A or I, four comma-separated box numbers, then a start point and an end point, as in
     // A 0,0,20,10 20,5 0,5.
-    Reader r = Open(line, "AI", m_kind);
+    char kind = 0;
+    Reader r = Open(line, "AI", kind);
     if (r.status) return r.status;
     const std::vector<Field>& f = r.f;
     m_owner = owner;
     long box[4];
     if (r.Has(1) && !ParseInts(f[1].text, 4, box)) r.Fail();
     if (r.status) return r.status;
-    // The box is stored only after all four numbers have parsed.
+    // The end point is read only if the start point parsed.
+    CPoint start, end;
+    if (!r.Point(2, start) || !r.Point(3, end)) return r.status;
+    // Stored only after the whole line has parsed, so a bad line leaves the arc as it was.
+    m_kind = kind;
     m_box = CRect(box[0], box[1], box[2], box[3]);
-    // The end point is read only if the start point parsed.
-    if (r.Point(2, m_start)) r.Point(3, m_end);
-    return r.status;
+    m_start = start;
+    m_end = end;
+    return TBSYM_OK;
 }
 
 void CTBDrawSymbolArc::Draw(CDC* dc, int visibility) {
@@ -135,12 +140,14 @@
 // ---------------------------------------------------------------- L, G, D, K
 
 WORD CTBDrawSymbolPoly::Load(CTBDrawSymbol* owner, const CString& line) {
-    Reader r = Open(line, "LGDK", m_kind);
-    if (r.status) return r.status;
-    const std::vector<Field>& f = r.f;
-    m_owner = owner;
-    m_points.clear();
-    if (m_kind == 'L' || m_kind == 'G') {
+    char kind = 0;
+    Reader r = Open(line, "LGDK", kind);
+    if (r.status) return r.status;
+    const std::vector<Field>& f = r.f;
+    m_owner = owner;
+    if (kind == 'L' || kind == 'G') {
+        // Gathered apart from m_points, so a bad point leaves the element as it was.
+        std::vector<POINT> points;
         // Any number of points; fields without a comma are no points and are skipped.
         for (std::size_t i = 1; i < f.size(); ++i) {
             // With L 0,0 10,0 10,10 there are three points; a field such as x is skipped, but a,b
@@ -148,13 +155,16 @@
             if (f[i].text.Find(',') < 0) continue;
             POINT p;
             if (!ParsePoint(f[i].text, p)) return TBSYM_BAD_VALUE;
-            m_points.push_back(p);
+            points.push_back(p);
         }
         // A line with no points loads successfully and draws nothing.
+        m_kind = kind;
+        m_points.swap(points);
         return TBSYM_OK;
     }
     CPoint a, b;
     if (!r.Point(1, a) || !r.Point(2, b)) return r.status;
+    m_kind = kind;
     // D and K give a rectangle by two opposite corners: D 0,0 10,5 gives
     // (0,0),(10,0),(10,5),(0,5), and D adds (0,0) again.
     m_points = {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -251,15 +261,21 @@
 // ---------------------------------------------------------------- H, O, Q
 
 WORD CTBDrawSymbolTextRef::Load(CTBDrawSymbol* owner, const CString& line) {
-    Reader r = Open(line, "HOQ", m_kind);
-    if (r.status) return r.status;
-    m_owner = owner;
-    m_refKind = m_kind == 'H' ? 1 : m_kind == 'O' ? 2 : 0;
+    char kind = 0;
+    Reader r = Open(line, "HOQ", kind);
+    if (r.status) return r.status;
+    m_owner = owner;
+    const int refKind = kind == 'H' ? 1 : kind == 'O' ? 2 : 0;
+    CPoint anchor;
     long n = 0;
     // H maps to 1 and O to 2, and both need a number in field 2. Q maps to 0, so the chain stops
     // before field 2 is read and only the anchor point is needed.
-    if (r.Point(1, m_anchor) && m_refKind != 0 && r.Int(2, INT_MIN, INT_MAX, n)) m_number = static_cast<int>(n);
-    return r.status;
+    if (!r.Point(1, anchor) || (refKind != 0 && !r.Int(2, INT_MIN, INT_MAX, n))) return r.status;
+    m_kind = kind;
+    m_refKind = refKind;
+    m_anchor = anchor;
+    m_number = static_cast<int>(n);  // 0 for a Q line, also after an earlier H or O line
+    return TBSYM_OK;
 }
 
 // ---------------------------------------------------------------- M
@@ -375,11 +391,17 @@
     if (r.status) return r.status;
     const std::vector<Field>& f = r.f;
     m_owner = owner;
+    CPoint from, to;
+    CString name;
     long type = 0;
     // Field 3 decides visibility (anything but "0" shows the pin), then come a quoted name and a
     // type from 0 to 65535.
-    if (!r.Point(1, m_from) || !r.Point(2, m_to) || !r.Has(3) || !r.Text(4, m_name) || !r.Int(5, 0, 0xFFFF, type))
+    if (!r.Point(1, from) || !r.Point(2, to) || !r.Has(3) || !r.Text(4, name) || !r.Int(5, 0, 0xFFFF, type))
         return r.status;
+    // Stored only now, so that the ends never part from the arrowhead computed below.
+    m_from = from;
+    m_to = to;
+    m_name = name;
     m_visible = f[3].text != "0";
     m_type = static_cast<WORD>(type);
     // The arrowhead points away from (x1,y1): its tip at (x2,y2), the back corners 5
@@ -436,14 +458,20 @@
     Reader r = Open(line, "T", m_kind);
     if (r.status) return r.status;
     m_owner = owner;
-    if (r.Point(1, m_at)) r.Text(2, m_text);
-    return r.status;
+    CPoint at;
+    CString text;
+    if (!r.Point(1, at) || !r.Text(2, text)) return r.status;
+    m_at = at;
+    m_text = text;
+    // An extent measured for an earlier text does not fit the new one.
+    m_extent = CSize();
+    return TBSYM_OK;
 }
 
 void CTBDrawSymbolText::Draw(CDC* dc, int visibility) {
     if (!visibility) return;
-    // The extent is measured once, at the first visible draw, and rounded down to even numbers:
-    // 37x15 becomes 36x14.
+    // The extent is measured once after each Load, at the first visible draw, and rounded down to
+    // even numbers: 37x15 becomes 36x14.
     if (m_extent == CSize()) {
         const CSize e = dc->GetTextExtent(m_text);
         m_extent = CSize(e.cx & ~1L, e.cy & ~1L);
